When standard output cannot be written, `OutputArrived` is meant to give the system's reason, but often it does not. On Windows, a console that refuses the text is always reported as a plain input/output error, whatever the system said. A failed flush just before a console write loses its reason as well. Where the C library's message holds UTF-8 letters outside ASCII, they come out garbled. The user should read the system's actual reason, in legible text, so they can tell what to put right. ASCII messages for files and pipes should stay as they are.

`OutputArrived` answers whether everything written to standard output got there, and fills `why` when it did not. The program puts that text straight after "the output could not be written: ", so `why` is the only explanation the user gets. The present code remembers one thing about a failure, the int `g_outputError`, which holds an errno value. At the end, that int goes through `strerror` and is copied into a wide string.

The first loss is on the Windows console path. `WriteConsoleW` is a system call, not a C library one: it reports through `GetLastError` and does not set errno. `WriteToConsole` reduces the outcome to the bool `written`, and `Write` then stores `EIO` because it has nothing better. Suppose the console handle was opened without write access, so that the call fails with error 5. Today `written` becomes false, `g_outputError` becomes `EIO`, and `why` is the C library's text for an input/output error. With the system's code kept, `why` becomes "Access is denied" on an English system, which points at the cause.

The second loss sits in the same function. It calls `std::fflush(stream)` so that earlier buffered output comes first, and it ignores the result. If that flush fails on stdout, the stream's error flag is probably still set when `OutputArrived` looks, so the failure itself is noticed. The reason is gone by then, though, and the `EIO` fallback is used again. A flush that records its own errno solves this, and `OutputArrived` needs exactly the same step for its final flush, so one small `Flush` helper can serve both.

The third problem is the conversion of the text. `why.assign(reason.begin(), reason.end())` turns each char into a `wchar_t` by value. That is right for ASCII only. If a locale gives messages in another language, an "é" in UTF-8 is the two bytes C3 and A9. Where char is signed, these are -61 and -87, which stay negative as `wchar_t` on Linux and become huge `char32_t` values in `utf8::NextWide`. `utf8::FromWide` writes U+FFFD for each of them, so the user sees two replacement characters instead of one letter. Decoding the message with `utf8::ToWide` gives the single code point U+00E9. Whether the program ever selects such a locale still has to be checked, but the conversion should not depend on that.

I considered keeping the int and adding a second variable for the Windows code. Then `OutputArrived` would need its own platform branch to decide which of the two to describe, and every place that records a failure would have to respect both. Mapping `GetLastError` values to errno is worse, because the mapping is lossy and the aim is to stop losing information. Instead I store the finished sentence at the moment of failure, when the right source is known. An optional wide string does this: no value means nothing has failed, and I need not treat an empty string as a special state.

With that, the rules for recording fit in one function, `KeepFailure`. It ignores any stream but stdout and keeps only the first reason, which is what the scattered conditions on `g_outputError` do now. The first reason matters because later failures are often consequences of it. `WriteToConsole` can then record its own failure and drop the `written` parameter. Its return value keeps its one meaning: whether the stream is a console at all. `Write` becomes simpler on both paths, and a failed write to stderr still goes unrecorded.

The Windows sentence comes from `FormatMessageW`, and a few details need care. System messages usually end with a full stop and a line break, which would look wrong beside the `strerror` texts, so I trim them. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system from breaking the text into lines. If the system has no text for a code, or the text does not fit the buffer, the result is "system error" followed by the number, which can still be looked up.

`WriteConsoleW` can also report success with a count of zero. The present loop treats that as a failure, and it must, because `at` would otherwise never advance. In this case `GetLastError` has no useful value: it may be left over from an unrelated call. I therefore handle it apart from a real failure and describe it as `ERROR_WRITE_FAULT`, which says that the device could not be written. Likewise, an errno of zero after a failed `fwrite` or `fflush` still falls back to `EIO`, now inside the function that makes the sentence.

For files and pipes, ASCII messages do not change. A full disk on Linux sets errno to `ENOSPC`; today `why` is "No space left on device", and decoding those ASCII bytes as UTF-8 gives the same characters. The check of `std::ferror(stdout)` also has to stay, since code that writes to stdout directly can fail without passing through `Write`. Only the general `EIO` sentence is available there, as now.

A test on Linux can point standard output at `/dev/full`, write some text, and expect `OutputArrived` to return false with the `ENOSPC` message. A second call should return the same reason, which pins down that the first failure is kept. Where a translated locale is installed, the same test can check that `why` contains the accented letters and no U+FFFD. The Windows console branch is harder to automate. A console handle opened for reading only, placed behind stdout, should give the access-denied sentence with no full stop or line break at its end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -16,24 +17,60 @@
 namespace {
 
 // The reason the first write to standard output failed, if one did.
-int g_outputError = 0;
+std::optional<std::wstring> g_outputFailure;
+
+// The C library's sentence for error, an errno value (EIO's for 0).
+std::wstring Reason(int error) {
+    const std::string bytes = std::strerror(error ? error : EIO);
+    std::wstring text;
+    utf8::ToWide(bytes.data(), bytes.size(), text, utf8::Invalid::kReplace);
+    return text;
+}
+
+// Keeps the reason a write to stream failed, where stream is standard output
+// and no write to it failed before.
+void KeepFailure(std::FILE* stream, const std::wstring& reason) {
+    if (stream == stdout && !g_outputFailure) g_outputFailure = reason;
+}
+
+// Flushes stream, keeping the reason when that fails.
+void Flush(std::FILE* stream) {
+    errno = 0;
+    if (std::fflush(stream) != 0) KeepFailure(stream, Reason(errno));
+}
 
 #if defined(_WIN32)
+// The system's sentence for error (GetLastError's), without the full stop and
+// the line end it comes with; the number where there is no sentence.
+std::wstring SystemReason(DWORD error) {
+    wchar_t text[512];
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+    while (size > 0 && (text[size - 1] <= L' ' || text[size - 1] == L'.')) --size;
+    if (size == 0) return L"system error " + std::to_wstring(error);
+    return std::wstring(text, size);
+}
+
 // A console shows bytes in its own code page, which need not be UTF-8: where
-// stream is a console, text goes to it as wide characters, and written says
-// whether all of it arrived. False where stream is no console (a pipe, a
-// file): the text is for the bytes' writer.
-bool WriteToConsole(std::FILE* stream, const std::wstring& text, bool& written) {
+// stream is a console, text goes to it as wide characters, and the reason is
+// kept when not all of it arrives. False where stream is no console (a pipe,
+// a file): the text is for the bytes' writer.
+bool WriteToConsole(std::FILE* stream, const std::wstring& text) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
-    std::fflush(stream);  // what went before, in order
-    written = true;
+    Flush(stream);  // what went before, in order
     for (std::size_t at = 0; at < text.size();) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 8192));
         DWORD count = 0;
-        if (!WriteConsoleW(handle, text.data() + at, piece, &count, nullptr) || count == 0) {
-            written = false;
+        if (!WriteConsoleW(handle, text.data() + at, piece, &count, nullptr)) {
+            KeepFailure(stream, SystemReason(GetLastError()));
+            break;
+        }
+        if (count == 0) {  // no error to ask for, and no way on
+            KeepFailure(stream, SystemReason(ERROR_WRITE_FAULT));
             break;
         }
         at += count;
@@ -71,25 +108,19 @@
 
 void Write(std::FILE* stream, const std::wstring& text) {
 #if defined(_WIN32)
-    if (bool written = false; WriteToConsole(stream, text, written)) {
-        if (!written && stream == stdout && !g_outputError) g_outputError = EIO;
-        return;
-    }
+    if (WriteToConsole(stream, text)) return;
 #endif
     const std::string bytes = utf8::FromWide(text.data(), text.size());
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() && stream == stdout &&
-        !g_outputError) {
-        g_outputError = errno ? errno : EIO;
-    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
+        KeepFailure(stream, Reason(errno));
 }
 
 bool OutputArrived(std::wstring& why) {
-    errno = 0;
-    if (std::fflush(stdout) != 0 && !g_outputError) g_outputError = errno ? errno : EIO;
-    if (!g_outputError && !std::ferror(stdout)) return true;
-    const std::string reason = std::strerror(g_outputError ? g_outputError : EIO);
-    why.assign(reason.begin(), reason.end());
+    Flush(stdout);
+    if (!g_outputFailure && !std::ferror(stdout)) return true;
+    // A write that did not come through here leaves the stream's error only.
+    why = g_outputFailure ? *g_outputFailure : Reason(EIO);
     return false;
 }
 
